The table's watcher in these tests can act in the middle of a notification, but the watcher on a VLAN set can only log. The table tests therefore cover callbacks that write back or change who is listening, while a set's own delivery has no such coverage. Please let set watchers act from their callback too. Cover notifiees of a set that join or leave during a delivery, a callback that writes to the set, and a callback that releases the set's last reference. A leaked set watcher should also fail the case that leaked it, as a leaked table watcher does.

SetWatch is the set-side counterpart of the table watcher, but it can do less. Its onVlanId makes one say() call, which logs the VLAN and the flag that the set reads at that moment, and then returns. A test therefore has no way to make a set watcher do anything while a delivery is in progress. The watcher can only report that it was called.

That matters because a host's callbacks do more than log. They write back to the object that notified them, register other notifiees, drop notifiees and release references. The framework header promises defined behaviour for all of this, and a VLAN set delivers onVlanId through its own notifier list, separately from the table. The table case NotifieeMayWriteTheTableFromItsCallback pins the nested order for internalVlanId changes, but it says nothing about a change to a set's members.

The fixture's leak check has the same imbalance. SetUp resets TableWatch::live and TearDown expects it to be 0 after watchers.clear(). Set watchers are kept in the same vector, yet nothing counts them. If a set held references to its watchers, TearDown would still pass today.

I give SetWatch an optional std::function member called then, which takes the VlanId and runs after say(). The name and the order match what the table watcher already uses. Logging first is important: the watcher's own line must come before any lines that its action causes, otherwise the log no longer shows the delivery order. If say() throws, the action is skipped, so the throws switch keeps its meaning. A watcher without an action behaves as it does now.

One alternative is to write a small subclass of the set's NotifieeConst in each new case. That would repeat the logging and the prefix handling, and those watchers would bypass watchSet(). Another is to move the action into WatchBase, but the table watcher's action takes an interface while this one needs a VLAN, so the base would have to become a template for little gain. A member on SetWatch is the smaller step and reads the same at the point of use.

For the leak check I add a static counter to SetWatch, raised in its constructor and lowered in its destructor. I keep it separate from TableWatch::live, because merging the two would blur which kind of watcher survived. SetUp resets both and TearDown checks both. The table is still alive when TearDown runs, so the sets it stores are alive too, and a set that held its watchers would leave the new counter above 0. The fixture comments that speak of one counter, or of table watchers alone, have to be reworded to stay true.

The first new case covers joining and leaving. Watchers A, B and D sit on the set of Vlan10, and A's first callback registers C, unregisters B and drops the last reference to D. When VLAN 20 is written as true, the log should hold just "A vlanId 20 = 1", because C joined too late and the other two left before their turn. SetWatch::live should then be 3. Removing VLAN 20 afterwards should give "A vlanId 20 = 0" and "C vlanId 20 = 0", which shows that the new registration holds and that B stays silent.

The second case covers a nested write to another member. With watchers A and B and a write of VLAN 20, a SetWatch under the present code can only produce "A vlanId 20 = 1" followed by "B vlanId 20 = 1". With an action on A that writes VLAN 30 when it hears 20, the expected log is A for 20, A for 30, B for 30, and last B for 20. The inner delivery finishes before the outer one reaches B. The action tests for VLAN 20, so its own nested notification does not make it write again.

The same case then has A undo the change it hears by writing the same VLAN back to false. This is the more interesting input, because the notification carries only the VLAN and the watcher reads the flag itself. Writing VLAN 40 as true should log "A vlanId 40 = 1", then "A vlanId 40 = 0", and then "B vlanId 40 = 0" twice. B is called for both changes but never sees the value true. No guard is needed here: the set does not notify for an equal flag, so A's second attempt to write false ends the recursion. VLAN 40 stays stored as false, and members() leaves it out, so the final check expects 10, 20 and 30.

The third case is about lifetime. The table drops its set while the local variable held keeps it, so held is the only reference left. A's action sets held to null in the middle of the delivery. The framework keeps a notifier alive until its delivery returns, so B must still be called and must still read 1 for VLAN 20. Only after that should "A zeroReferences" and "B zeroReferences" appear. If the set were freed too early, B would read through a dead notifier, so the order of these four lines is exactly what the case should pin.

In these cases the actions capture locals by reference, while the fixture's vector may keep a watcher longer than the test body. This is safe, because TearDown clears the vector before the table goes, and nothing writes to a set in between. In the joining case the vector is cut down to its first entry, so that B and D really live by their locals alone. Without that step, dropping d would not destroy anything and the count of 3 would be wrong.

Nothing in the library has to change, and the existing expectations stay as they are. I compare the new logs in order, without sorting, because delivery follows registration order and the order is the point of these cases. I leave out actions during vlanIdDelAll(), since that function keeps removing until the set is empty, and a callback that adds members back raises a different question from the ones here.

@@ -29,7 +29,7 @@
 // watchers logged with the exact lines expected. Table and set watchers made by the fixture append
 // to one log, so its order is the delivery order across all of them. take() returns the log and
 // empties it, so a check sees only what happened since the previous take(). The fixture's vector
-// keeps watchers alive, and TearDown releases them and expects no table watcher to remain.
+// keeps watchers alive, and TearDown releases them and expects no watcher of either kind to remain.
 Norv::IntfId const eth1("Ethernet1");
 Norv::IntfId const eth2("Ethernet2");
 Norv::IntfId const vlan10("Vlan10");
@@ -94,15 +94,26 @@
 class SetWatch : public SviVlanSet::NotifieeConst, public WatchBase {
  public:
   using SviVlanSet::NotifieeConst::onVlanId;
+  // Counts living set watchers, apart from the table watchers' own counter.
+  static inline int live = 0;
+
+  SetWatch() { ++live; }
+  ~SetWatch() override { --live; }
+
   // The value prints as 1 or 0. A 0 stands both for a member stored as false and for one that has
-  // been removed.
+  // been removed. As in TableWatch, the action follows the line and is skipped when say() throws.
   void onVlanId(VlanId v) override {
     say("vlanId " + text(v) + " = " + text(notifier()->vlanId(v)));
+    if (then) then(v);
   }
   void onZeroReferences() override { say("zeroReferences"); }
   void onNotificationException(Zel::AttributeId id) override {
     log->push_back(prefix + "exception " + std::to_string(id));
   }
+
+  // Optional action run inside onVlanId, used to change the watchers, the set or its references
+  // in the middle of a delivery.
+  std::function<void(VlanId)> then;
 };
 
 // A set can store a VLAN with the value false; such entries are skipped, so the result holds the
@@ -118,13 +129,17 @@
 
 class TableTest : public ::testing::Test {
  public:  // the tables of cases write through the fixture
-  // The counter is static, so a leak in one case would otherwise fail the cases after it.
-  void SetUp() override { TableWatch::live = 0; }
-  // The table is still alive at this point, so a table that held references to its watchers would
-  // show up here as a leak.
+  // The counters are static, so a leak in one case would otherwise fail the cases after it.
+  void SetUp() override {
+    TableWatch::live = 0;
+    SetWatch::live = 0;
+  }
+  // The table and the sets it stores are still alive at this point, so a table or a stored set
+  // that held references to its watchers would show up here as a leak.
   void TearDown() override {
     watchers.clear();
     EXPECT_EQ(TableWatch::live, 0) << "leaked watchers";
+    EXPECT_EQ(SetWatch::live, 0) << "leaked set watchers";
   }
 
   // The prefix and the log are set before activation, so the first delivery finds them ready.
@@ -492,6 +507,26 @@
               ElementsAre("A internalVlanId Ethernet1 = 200", "C internalVlanId Ethernet1 = 200"));
 }
 
+TEST_F(TableTest, SetNotifieesJoiningOrLeavingDuringADelivery) {
+  auto const set = table->intfIdToVlanIdSet(vlan10);
+  Zel::Ptr<SetWatch> const a = watchSet(set, "A ");
+  Zel::Ptr<SetWatch> const b = watchSet(set, "B ");
+  Zel::Ptr<SetWatch> d = watchSet(set, "D ");
+  watchers.resize(1);  // B and D live by the locals alone
+  bool done = false;
+  a->then = [&](VlanId) {
+    if (std::exchange(done, true)) return;
+    watchSet(set, "C ");
+    b->isRegisteredNotifieeIs(false);
+    d = nullptr;
+  };
+  set->vlanIdIs(VlanId(20), true);
+  EXPECT_THAT(take(), ElementsAre("A vlanId 20 = 1"));
+  EXPECT_EQ(SetWatch::live, 3);  // A, B and C; D went with its last reference
+  set->vlanIdDel(VlanId(20));
+  EXPECT_THAT(take(), ElementsAre("A vlanId 20 = 0", "C vlanId 20 = 0"));
+}
+
 TEST_F(TableTest, NotifieeMayWriteTheTableFromItsCallback) {
   Zel::Ptr<TableWatch> const a = watch("A ");
   watch("B ");
@@ -506,6 +541,27 @@
   EXPECT_THAT(take(),
               ElementsAre("A internalVlanId Ethernet1 = 100", "A internalVlanId Ethernet2 = 200",
                           "B internalVlanId Ethernet2 = 200", "B internalVlanId Ethernet1 = 100"));
+}
+
+TEST_F(TableTest, SetNotifieeMayWriteTheSetFromItsCallback) {
+  auto const set = table->intfIdToVlanIdSet(vlan10);
+  Zel::Ptr<SetWatch> const a = watchSet(set, "A ");
+  watchSet(set, "B ");
+  a->then = [&](VlanId v) {
+    if (v == VlanId(20)) set->vlanIdIs(VlanId(30), true);
+  };
+  set->vlanIdIs(VlanId(20), true);
+  // The nested delivery is complete before the outer one reaches B.
+  EXPECT_THAT(take(), ElementsAre("A vlanId 20 = 1", "A vlanId 30 = 1", "B vlanId 30 = 1",
+                                  "B vlanId 20 = 1"));
+
+  // A undoes what it hears. The equal write in the nested callback notifies nobody, which ends the
+  // recursion. B hears both changes, but reads the flag as it stands by then.
+  a->then = [&](VlanId v) { set->vlanIdIs(v, false); };
+  set->vlanIdIs(VlanId(40), true);
+  EXPECT_THAT(take(), ElementsAre("A vlanId 40 = 1", "A vlanId 40 = 0", "B vlanId 40 = 0",
+                                  "B vlanId 40 = 0"));
+  EXPECT_THAT(members(set), ElementsAre(10, 20, 30));
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +587,18 @@
   // that it goes.
   held = nullptr;
   EXPECT_THAT(take(), ElementsAre("zeroReferences"));
+}
+
+TEST_F(TableTest, SetReleasedFromACallbackLastsUntilItsDeliveryEnds) {
+  Zel::Ptr<SviVlanSet> held = table->intfIdToVlanIdSet(vlan10);
+  watchSet(held, "A ")->then = [&held](VlanId) { held = nullptr; };
+  watchSet(held, "B ");
+  table->internalVlanIdSetDel(vlan10);  // held is the only reference now
+  held->vlanIdIs(VlanId(20), true);
+  EXPECT_FALSE(held);
+  // B still reads the set after A has let it go; the set goes once both have been served.
+  EXPECT_THAT(take(), ElementsAre("A vlanId 20 = 1", "B vlanId 20 = 1", "A zeroReferences",
+                                  "B zeroReferences"));
 }
 
 TEST_F(TableTest, DestroyedTableRemovesEverySetWithNotificationsThenLetsGo) {
